Every press of Play voice takes a new seed from the clock, so a randomized voice sounds slightly different each time. Someone who changes a curve and plays again cannot tell whether the difference comes from the change or from the new random numbers. Please add a File menu option, "Keep random seed", that makes Play voice reuse the seed of the voice that started last. It should be off when the program starts, and playing should then work as it does today. If it is ticked before any voice has started, the first play takes a clock seed and later ones repeat it.

MainWindow::play_voice passes buildHost_->clock_seed() straight to the player. The build host documents that value as the milliseconds since midnight UTC, so two presses of F5 practically never share a seed. Nothing records which seed was used, because it exists only as an argument of that one call. A take the user has just heard therefore cannot be asked for again.

This matters most when someone edits by ear. They play, move a point and play again, and the second sound differs for two reasons at once: the edit and the new random sequence. With small edits the random part may well be the larger of the two. Holding the seed still leaves the edit as the main difference, provided the voice reseeds its generator from this argument, which it probably does when randomizing is switched on.

I considered a second command that replays with the previous seed. It would need its own copy of the idle check, the player call and the handling of refusals, and the user would have to choose between two commands on every press. A checkable option fits better: F5 remains the one gesture, play_voice remains the one path for the voice, and the option decides only where the seed comes from. The File menu's play actions are created in one function, so the option belongs there, right after Stop.

The seed has to outlive the call, and this change should stay inside this source file, so I don't want to add a member to MainWindow. A QAction can carry a QVariant through setData, and the option is the natural owner of the value it governs. The action gets an object name, as its neighbours do, and a small helper finds it below fileMenu_ with findChild. A file-level static variable would also hold the seed, but it would be shared between main windows, which would be wrong in a test process that creates several.

The seed is remembered on every successful start, whether or not the option is ticked. Usually the user hears a take first and only then decides to hold on to it, so ticking the option afterwards must keep that very take. If the seed were recorded only while the option is on, the first play after ticking it would bring yet another random sequence, which is exactly what the user wants to avoid.

With clock values for an example, suppose F5 is pressed at 10:00:00 UTC and again five seconds later. Today the player receives 36000000 and then 36005000. With the option unticked the new lines pass the same two values. If the option is ticked between the two presses, the second call receives 36000000 again and the clock is not asked at all. If the option is then unticked, the next press takes whatever the clock says at that moment, and that value becomes the remembered one.

The other order needs care too. If the option is ticked before anything has been played, the action's data is an invalid QVariant, and reading it blindly with toUInt would give 0 as though it were a real seed. The helper therefore checks isValid and returns an empty optional, so play_voice falls back to the clock. That first seed is stored once the voice starts, and later plays repeat it. Using std::optional also keeps a genuine seed of 0, which the clock yields exactly at midnight, distinct from having none.

Only a voice that really started should replace the remembered seed. The player returns an empty string when playing could start and a reason otherwise, so I hold that answer in a local variable, store the seed when it is empty, and then pass the answer to played as before. The player also throws when it refuses the voice's settings. In that case control leaves play_voice before the seed is stored, and the take heard earlier stays available.

Playing samples from the result view involves no seed, so that path neither reads nor changes the remembered one. The helpers also accept a missing action, since play_voice could in principle be called before the menu exists; it then simply uses the clock, as it does now. The option starts unticked and isn't saved between runs. A seed held over without the user noticing would be a puzzling reason for a randomized voice to stop varying.

I give the option the mnemonic K and no keyboard shortcut. It is a setting that one changes now and then, and a new key combination could collide with one in another menu, which would make both ambiguous. Whether another File menu entry already uses K still has to be checked, although a clash there would only make the key cycle between the entries. The description at the top of the file should name the option and say where the seed comes from.

A test should use a build host whose clock_seed returns different values and compare the samples that a recording output receives for a randomized voice. With the option off, two plays should differ. With it ticked after the first play, the second should match the first. Further cases are ticking before the first play, a refused start that leaves the earlier seed in place, and unticking, which should bring a fresh seed. It is also worth pinning down that the action named keepSeedAction exists, is checkable and starts unticked.

@@ -1,15 +1,21 @@
 /*
- * Connects the main window to a VoicePlayer: the File menu's Play and Stop actions, playing the
- * built voice or a span of samples from the result view, and reporting refusals. create_player
+ * Connects the main window to a VoicePlayer: the File menu's Play and Stop actions and its Keep
+ * random seed option, playing the built voice or a span of samples from the result view, and
+ * reporting refusals. create_player
  * replaces any earlier player and wires its position either to the parameter windows' sync cursors
  * or to the result view's cursor, and wires its stop signal back to the label and the actions.
  * Both play paths check the build run first, then hand the player's answer to played, which treats
  * an empty string as started and anything else as the reason it cannot play. refresh_play_actions
  * disables Play while building and enables Stop only while the player plays.
+ * play_voice takes a new seed from the clock, unless Keep random seed is ticked and a voice has
+ * started before: then it takes the seed of the voice that started last.
  */
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "core/document/session.h"
 #include "core/support/prompter.h"
@@ -22,6 +28,31 @@
 #include "gui/result/result_window.h"
 
 namespace vocanta {
+
+namespace {
+
+constexpr const char* kKeepSeedName = "keepSeedAction";
+
+// The File menu's "Keep random seed" option; null until create_play_actions has made it. Its
+// data holds the seed of the voice that started last, and is invalid before the first one.
+QAction* keep_seed_action(const QMenu* fileMenu) {
+  return fileMenu ? fileMenu->findChild<QAction*>(kKeepSeedName) : nullptr;
+}
+
+// The seed to play with again; none when the option is off or no voice has started yet.
+std::optional<uint32_t> kept_seed(const QAction* option) {
+  if (!option || !option->isChecked()) return std::nullopt;
+  const QVariant seed = option->data();
+  if (!seed.isValid()) return std::nullopt;
+  return seed.toUInt();
+}
+
+// Done whether the option is on or off, so that ticking it keeps the voice just heard.
+void remember_seed(QAction* option, uint32_t seed) {
+  if (option) option->setData(QVariant(seed));
+}
+
+}  // namespace
 
 void MainWindow::create_player(std::unique_ptr<AudioOutput> output) {
   // The old player is deleted first, so its connections to these lambdas go with it and only the
@@ -53,13 +84,24 @@
   stopAction_ = fileMenu_->addAction("St&op", this, [this] { player_->stop(); });
   stopAction_->setObjectName("stopAction");
   stopAction_->setShortcuts({QKeySequence("Shift+F5"), QKeySequence(Qt::Key_Escape)});
+  // Off at every start of the program: a seed kept unnoticed would make a randomized voice
+  // sound the same each time for no visible reason.
+  QAction* keepSeedAction = fileMenu_->addAction("&Keep random seed");
+  keepSeedAction->setObjectName(kKeepSeedName);
+  keepSeedAction->setCheckable(true);
   refresh_play_actions();
 }
 
 void MainWindow::play_voice() {
   session_->build_run().check_idle();
-  played(player_->play_voice(session_->voice(), buildHost_->clock_seed(),
-                             session_->decimal_separator()));
+  QAction* keepSeedAction = keep_seed_action(fileMenu_);
+  const std::optional<uint32_t> kept = kept_seed(keepSeedAction);
+  const uint32_t seed = kept ? *kept : buildHost_->clock_seed();
+  const QString refused =
+      player_->play_voice(session_->voice(), seed, session_->decimal_separator());
+  // A voice that was refused was not heard, so the seed of the one before it stays.
+  if (refused.isEmpty()) remember_seed(keepSeedAction, seed);
+  played(refused);
 }
 
 void MainWindow::play_samples(std::vector<int16_t> samples, int samplingFrequency, int64_t from) {
